`SendBroadcastMessage` accepts a byte array held directly in `DataToSend`, or one in a variant passed by reference. A caller that passes its byte array variable by reference (`VT_BYREF | VT_ARRAY | VT_UI1`) gets `RetVal` -1 and nothing is sent, although the bytes are there. Such arrays should be sent like any other, including when the reference sits inside a variant passed by reference. Other argument types should still fail.

`SendBroadcastMessage` sets `*RetVal` to -1 and then decides which variant to read. It follows exactly one kind of reference: when `DataToSend.vt` is `VT_BYREF | VT_VARIANT` and the pointer is not null, it reads the variant behind it. Whatever results goes to `ByteArrayView`, and an invalid view returns `S_OK` with -1 still in `*RetVal`. `ByteArrayView` is documented to leave references to its caller, so a variant of type `VT_BYREF | VT_ARRAY | VT_UI1` counts as no byte array. That is an ordinary way to pass a typed array variable under Automation, and the dispatch layer follows only a reference to a variant for an [in] VARIANT, so late-bound callers meet the same refusal.

The fix belongs where the existing reference is followed. I put both steps into one helper, `direct_data`, which returns a VARIANT by value. It first replaces a reference to a variant with that variant. Then, if the result refers to a byte array, it rewrites the copy as a plain `VT_ARRAY | VT_UI1` holding the same `SAFEARRAY` pointer. The order matters, because a variant passed by reference may itself hold a reference to an array. The copy is shallow: VARIANT has no destructor, so nothing is freed twice and the caller's array stays the caller's.

`VariantCopyInd` would also resolve references, but it makes a deep copy, which would then need clearing and could fail for lack of memory, only to read the bytes once. The `ByteArrayView` constructor that takes a `SAFEARRAY*` is another option. It would give the by-reference array its own path, though, whereas a rewritten VARIANT goes through the same constructor and the same `valid()` check as an array passed directly.

Take the three bytes 01 02 03 in an array whose address is passed with vt 0x6011. At present the vt matches no followed reference, the view is invalid, and the caller gets `S_OK` with `RetVal` -1. With the helper, the view sees vt 0x2011 and the three bytes, so execution continues to the send, and `RetVal` should be 0 if that succeeds. A `VT_I4` holding 5 passes through the helper untouched and still ends with -1. A reference whose `pparray` is null is also left as it is, and so is still refused. A reference to an array variable that is itself null becomes a direct variant with a null `parray`, which the view probably rejects, just as it would if a caller passed that directly today.

A test should send the same bytes three ways: as a direct array, as a reference to the array, and as a variant reference whose target holds an array reference. It should expect `RetVal` 0 and an identical received payload each time, and check that the caller's array is unlocked and unchanged afterwards. It should also pin -1 for a non-array value and for a null `pparray`. The method's signature does not change, so existing callers need no adjustment.

@@ -44,6 +44,25 @@
     {"RetVal", 2},
 };
 
+// The data argument of a send with its references followed: a variant passed
+// by reference (VT_BYREF|VT_VARIANT) gives the variant it points at, and a
+// byte array variable passed by reference (VT_BYREF|VT_ARRAY|VT_UI1), on its
+// own or inside such a variant, gives the array itself. Anything else comes
+// back as it is. The result borrows what the caller owns: it is never cleared.
+VARIANT direct_data(const VARIANT& arg) {
+    VARIANT v = arg;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
+        const VARIANT* inner = v.pvarVal;
+        v = *inner;
+    }
+    if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray) {
+        SAFEARRAY* array = *v.pparray;
+        v.vt = VT_ARRAY | VT_UI1;
+        v.parray = array;
+    }
+    return v;
+}
+
 DISPID dispid_of_name(const OLECHAR* name) {
     if (!name) return DISPID_UNKNOWN;
     const std::u16string_view n(name);
@@ -181,8 +200,7 @@
 HRESULT CPavesk::SendBroadcastMessage(LONG MsgType, VARIANT DataToSend, LONG* RetVal) {
     if (!RetVal) return E_POINTER;
     *RetVal = -1;
-    const VARIANT& data =
-        DataToSend.vt == (VT_BYREF | VT_VARIANT) && DataToSend.pvarVal ? *DataToSend.pvarVal : DataToSend;
+    const VARIANT data = direct_data(DataToSend);
     ByteArrayView bytes(data);
     if (!bytes.valid()) return S_OK;
     if (send_socket_ < 0) {
